Saving the settings rewrites tarvu.conf from memory, so every comment and blank line that a user put there is lost and the settings come out in alphabetical order. The file is meant to be edited by hand as well, so one change made in the program should not wipe out those notes. After a save, comments, blank lines and the order of the settings should stay as they were. Settings new to the file belong at its end. Indented comments and blank lines with Windows line ends should survive too, not come back as settings, and entries without a name should not be saved.

At present saveConfigFile() builds the new text from nothing but `items`. It walks the map, skips what isSavedKey() rejects, and emits one key=value line per remaining entry. The text then goes to replaceFile(), which puts it in place of the old file. The old file's own text plays no part in this, and the comment above the function says as much: '#' comment lines are not carried over.

The cause is that the map cannot carry the information. Comments and empty lines are skipped on reading, so they never become entries, and a std::map iterates in key order, so the order of the file is gone as soon as it is loaded. A user who groups settings under headings loses the headings and the grouping on the first save. views/Playlist.cpp calls saveConfigFile(), so that save can come from ordinary use of the program.

Take a file with the lines "# my disk", "musicRoot=/mnt/music", "skin=blue", an empty line and "cpuSpeed = 600". Suppose that the skin and language files add only entries that isSavedKey() rejects, that the skin sets no "sk_resource_dir", and that the program sets cpuSpeed to 500. The present code writes "cpuSpeed=500", "musicRoot=/mnt/music" and "skin=blue", in that order, and nothing else. The wanted result is the same five lines in their old places, with only the last one now reading "cpuSpeed=500".

I want the old file to supply the layout and the map to supply the values. A helper, mergeSettings(), takes the old text and the settings to be written. It copies comment and blank lines, and replaces each setting's line with the current value from the map. Whatever the old text does not mention goes to the end, in the map's order.

The alternative is to remember the lines at load time, next to `savedItems`. That needs a new member in Config and therefore a change to the header, and it would also have to take part in the rollback after a failed save. It would miss comments that the user adds while the program is running. Reading the old text at save time avoids all of this, and core/FileReplace.h already declares readWholeFile() for files that the program rewrites.

The values must still come from the map only. If a setting's line is in the file but its key is not among the settings to be saved, I drop the line, because the present save does not write it either. That covers "sk_", "LANG" and "BIND" lines in the settings file, as well as a setting that somebody types into the file after the load. Keeping such a line would break the rule that markSaved() depends on, namely that the map matches the disk after a successful save.

Duplicate keys need care. The loader uses emplace(), so the first of two equal keys counts. mergeSettings() follows the same rule by erasing a setting from its own copy of the map once that setting is written. A second line with the same key then finds nothing and disappears, as it does today. The same erasing leaves exactly the settings that still have to be appended, so no separate set of seen keys is necessary.

Lines that look blank but are not empty are less obvious. In a file with Windows line ends, a blank line arrives as a lone "\r", which is not empty. The shared line rules trim it, so it becomes an entry whose key and value are both empty. The present save turns that entry into the line "=", and since the empty key sorts first, it lands at the top of the file.

An indented comment has a similar problem. The line "  # note" has no '=' and therefore becomes an entry with "# note" as both key and value, which the present save writes as "# note=# note". On the next load that line is a comment, so the present code loses it at the following save. Once comments are kept, this odd line would stay for good, so the two cases have to be settled together with the main change.

I solve both on the saving side. isLayoutLine() trims a copy of the line and accepts it when nothing is left or when the first character is '#'. Such a line is copied with its indentation, so "  # note" stays "  # note". isSavedKey() additionally rejects an empty key and a key that starts with '#', so the matching entries are not appended as well. A line such as "=5" is therefore no longer written back, which I accept because it names no setting.

I leave the reading rules alone. readNumberedKeyValueLines() also serves core/KeyBindings.cpp, which gets line numbers and raw text from it and probably reports bad lines with them. Skipping more lines there could change those results. The map may therefore still hold an odd entry in memory, but such an entry no longer reaches the file.

Line ends also need a decision. The present save ends each line with "\n", and setting lines continue to be written that way. If copied comments kept their "\r", a file from Windows would end up with mixed line ends, so mergeSettings() removes one trailing "\r" before it looks at a line. A last line without a newline gets one, which also keeps an appended setting from sticking to it.

If the old file cannot be read, the merge starts from an empty text, and the result is then the plain sorted list of settings that the present code writes. I prefer that to refusing the save, because an unreadable or missing file does not stop a save today. The rule for the skin stays too: while `skinIsResourceDir` is set, "skin" is written with the value of "realSkin". replaceFile() still receives `text` just as before, and the failure branch after it stays as it is.

A test should save the five-line example after changing cpuSpeed and compare the whole text, then save once more and expect the same text again. Further cases should cover a new key at the end, a duplicate key, an "sk_" line that disappears, a "\r\n" file with a blank line, and an indented comment. One more should delete the file before saving and expect the sorted list. Any existing test that compares a whole saved file still has to be checked for its assumption about order, since settings now keep their places in the file.

@@ -4,7 +4,8 @@
  * settings, skin, language, and since a key already present is kept, an earlier file wins over a
  * later one. Paths are relative, so the working directory must be the run directory before a load
  * or save. A copy of the map is kept at each load and successful save, and a failed save goes back
- * to it.
+ * to it. A save takes the values from the map, but keeps the comments, the blank lines and the order
+ * of the settings file that it replaces.
  */
 #include "core/Config.h"
 
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +42,62 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-// The map does not record which file an entry came from, so the key's prefix alone decides what
-// stays out of the settings file. "realSkin" is left out because init() derives it.
+using Settings = std::map<std::string, std::string>;
+
+// The map does not record which file an entry came from, so the key alone decides what stays out
+// of the settings file. "realSkin" is left out because init() derives it. An empty key names no
+// setting, and a line that starts with '#' would be a comment at the next load; the loader makes
+// such entries from lines of blanks and from indented comments.
 bool isSavedKey(const std::string& key)
 {
-    return !startsWith(key, "sk_") && !startsWith(key, "LANG") && !startsWith(key, "BIND")
+    return !key.empty() && key[0] != '#'
+        && !startsWith(key, "sk_") && !startsWith(key, "LANG") && !startsWith(key, "BIND")
         && key != "realSkin";
+}
+
+// True for a line without a setting: only blanks, or a comment, which may be indented.
+bool isLayoutLine(const std::string& line)
+{
+    std::string text = line;
+    Config::trim(text);
+    return text.empty() || text[0] == '#';
+}
+
+void appendSetting(std::string& text, const Settings::value_type& setting)
+{
+    text += setting.first + "=" + setting.second + "\n";
+}
+
+// Returns the new text of the settings file: the layout of oldText with the values of `settings`.
+// A line whose key is not in `settings` is dropped, and settings that oldText lacks go to the end.
+// With "# disk", "b=1", "a=2" as the old lines and a=3, b=1, c=4 as the settings, the result is
+// "# disk", "b=1", "a=3", "c=4".
+std::string mergeSettings(const std::string& oldText, Settings settings)
+{
+    std::string text;
+    std::istringstream input(oldText);
+    std::string line;
+    while (std::getline(input, line)) {
+        // Every line is written with "\n" alone, so a comment must not keep its "\r".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (isLayoutLine(line)) {
+            text += line + "\n";
+            continue;
+        }
+        std::string key;
+        std::string value;
+        Config::splitLine(line, key, value);
+        auto setting = settings.find(key);
+        if (setting == settings.end())
+            continue;
+        appendSetting(text, *setting);
+        // A second line with this key finds nothing and is dropped: the first one counts.
+        settings.erase(setting);
+    }
+    for (const auto& setting : settings)
+        appendSetting(text, setting);
+    return text;
 }
 
 } // namespace
@@ -142,7 +195,7 @@
 }
 
 // emplace() ignores a key that already exists: the first of two equal keys counts, and a skin
-// cannot override a user setting.
+// cannot override a user setting. mergeSettings() follows the same rule for equal keys.
 void Config::readLines(std::istream& input)
 {
     readKeyValueLines(input, [this](const std::string& key, const std::string& value) { items.emplace(key, value); });
@@ -230,7 +283,8 @@
 }
 
 // Changes memory only, until saveConfigFile(). Setting "skin" clears the flag, otherwise the save
-// would write "realSkin" in place of the new choice.
+// would write "realSkin" in place of the new choice. A key that the settings file does not have yet
+// is saved at its end.
 void Config::setItem(const std::string& key, const std::string& value)
 {
     items[key] = value;
@@ -248,18 +302,25 @@
     return music && playlists && program;
 }
 
-// The file is rebuilt from the map, so '#' comment lines in it are not carried over.
+// The file on disk gives only the layout. Its values are not read back, so a setting changed there
+// by hand since the load is overwritten with the one in the map.
 bool Config::saveConfigFile()
 {
-    std::string text;
+    Settings settings;
     for (const auto& item : items) {
-        if (!isSavedKey(item.first))
-            continue;
-        // A skin's resource directory is not the user's choice of skin.
-        const std::string& value =
-            (item.first == "skin" && skinIsResourceDir) ? getItem("realSkin") : item.second;
-        text += item.first + "=" + value + "\n";
-    }
+        if (isSavedKey(item.first))
+            settings.insert(item);
+    }
+    // A skin's resource directory is not the user's choice of skin.
+    if (skinIsResourceDir)
+        settings["skin"] = getItem("realSkin");
+
+    // Without a readable old file there is no layout to keep, and the settings are written in the
+    // order of the map.
+    std::string oldText;
+    if (!readWholeFile(settingsFile, oldText))
+        oldText.clear();
+    const std::string text = mergeSettings(oldText, settings);
 
     if (!replaceFile(settingsFile, settingsTempFile, text)) {
         printLine(std::string("Unable to write ") + settingsFile + ": " + std::strerror(errno)
